The serialize tests leave three promises about value text unchecked. A client type should print through its own stream operator, or print its type name when it has none, and no test holds a client value. Sorted dictionary output is tested with three keys only, so a table that has grown is never printed. Format scopes are tested only on a stream that had no format before, so returning to an outer format is never checked. Please cover these cases, so that a regression in any of them fails here and does not surface as wrong text elsewhere.

These tests describe how any_regular_t values become text. The leaf and array cases are in good shape: an array of 1.0 and 2.0 is expected to print as 12 in the plain form. What I find missing is text that depends on something other than a built-in kind, a tiny dictionary, or a stream without a format. In each of those areas the present checks would still pass if the interesting behaviour broke.

The first gap is client types. I know from the value type's declarations that any_regular_t::make accepts a type outside the seven kinds, and that such a value prints with operator<< when one exists and with its demangled type name otherwise. That is a compile-time choice between two branches. A mistake in the condition could send a streamable type to the type-name branch without any compile error.

I therefore need one type for each branch. point_t holds two doubles and has a friend operator<< that writes them in parentheses. opaque_t holds one int and has no stream operator. Both need operator==, even though no check compares them, because the table of operations built for a stored type includes equality. A defaulted operator== is enough for that.

The sizes are deliberate as well. Payloads of up to eight bytes live inside the value and larger ones live in a box, so point_t should be boxed on the usual platforms while opaque_t stays in place. Printing both reads the payload through both storage paths. Using two small types would be simpler, but it would leave the boxed path of a client type untouched for no real saving.

With these types, make(point_t{1.0, 2.5}) must print as (1, 2.5). I also put a copy of the same value after true in an array, where the plain text must be true(1, 2.5), because array elements run together without a separator. This shows that the array writer reaches the client's own operator for an element, and that a copied value prints like its source.

For opaque_t I compare with demangled_name(typeid(opaque_t)) and not with a literal. The type sits in an unnamed namespace, and compilers spell that differently, so a fixed string would tie the test to one toolchain. The check still fails if the fallback prints nothing or prints another type's name. I leave the expression form of client types out, because I see no settled rule for how their text should look there.

The second gap is dictionaries. The present case builds zeta, alpha and mid in two orders and expects equal text. An empty hash table starts with 3 slots and grows only when it is full, so three keys never make it rebuild. Iteration follows the table's internal links, which change with collisions and growth, and the sorted output is exactly what has to hide that.

I use forty keys, k0 to k39, which force several rebuilds. The keys are sorted once as strings to build the expected text, and they are then shuffled and inserted twenty times. Each round must give the identical expression text. Plain sorting also fixes a detail that zeta, alpha and mid cannot show: keys order as text, so the output begins with {k0: @k0, k1: @k1, k10: @k10 and k2 comes later. A numeric ordering would fail at the third entry.

Each key maps to its own name and not to a constant such as true. With a constant, a rebuild that attached a value to the wrong key would still print the expected text. With k10: @k10, any mix-up becomes visible in the comparison. The shuffle uses std::mt19937_64 with a fixed seed, so a given standard library repeats the same orders on every run, and the round number in the failure message tells which order to look at. The expected text does not depend on the shuffle, so a library that shuffles differently still passes.

The third gap is the format scope. After its scope ends, the present test expects get_format(out) to be nullptr and the name x to print bare. A guard that always cleared the format on exit, and never restored what it found, would satisfy both checks. The name of that test promises the previous format, yet the only previous state it tries is none at all.

So I install an outer expression format, then an inner one in a block. Inside the block get_format must return the inner object, and after the block it must return the outer one. Printing x then has to give @x, because the stream still uses expression syntax. A clearing guard would leave nullptr there and print x. Comparing addresses matters because both formats are of the same type, so the text alone could not tell which of them is installed.

I also keep a second stream without any scope and check that it has no format while the first stream has two scopes open, and that it prints x bare. This pins the format to one stream, where a global setting would pass the single-stream checks. The opening comment needs a correction too, since it says that leaving the scope takes the format off the stream, which is true only when there was none before. The new cases need the standard headers for sorting, strings, type information and vectors. They use nothing beyond the existing interfaces, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how any_regular_t values become text. number_text renders doubles. The plain serialize
- * form writes leaves bare and runs array elements together. The expression form is chosen by
- * installing an expression_value_format_t on a stream with format_scope_t. Dictionaries print in
- * sorted key order whatever the insertion order, and leaving the scope takes the format off the
- * stream again.
+ * form writes leaves bare and runs array elements together; a client type uses its own operator<<
+ * or, without one, prints its type name. The expression form is chosen by installing an
+ * expression_value_format_t on a stream with format_scope_t. Dictionaries print in sorted key
+ * order whatever the insertion order, and leaving the scope brings back the stream's previous
+ * format, or none.
  */
 #include "core/any_regular.hpp"
 #include "core/expression_value_format.hpp"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace vorlen;
 
@@ -43,6 +48,24 @@
         result.insert({name_t(key), value});
     return result;
 }
+
+// A client type with its own operator<<. Two doubles do not fit in place, so the value is boxed.
+struct point_t {
+    double x;
+    double y;
+
+    friend bool operator==(const point_t&, const point_t&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const point_t& point) {
+        return stream << '(' << point.x << ", " << point.y << ')';
+    }
+};
+
+// A client type that cannot be streamed, small enough to be stored in place.
+struct opaque_t {
+    int id;
+
+    friend bool operator==(const opaque_t&, const opaque_t&) = default;
+};
 
 } // namespace
 
@@ -86,6 +109,16 @@
     EXPECT_EQ(plain(any_regular_t(array_t{any_regular_t(1.0), any_regular_t(2.0)})), "12");
 }
 
+TEST(Serialize, PlainTextOfClientTypes) {
+    const any_regular_t point = any_regular_t::make(point_t{1.0, 2.5});
+    const any_regular_t opaque = any_regular_t::make(opaque_t{7});
+    EXPECT_EQ(plain(point), "(1, 2.5)");
+    // The spelling of an unnamed namespace differs between compilers, so no literal is used here.
+    EXPECT_EQ(plain(opaque), demangled_name(typeid(opaque_t)));
+    // A copy inside an array is written through the same operator<<.
+    EXPECT_EQ(plain(any_regular_t(array_t{any_regular_t(true), point})), "true(1, 2.5)");
+}
+
 TEST(Serialize, DictionaryKeysComeOutSorted) {
     const any_regular_t one(make_dictionary({{"zeta", 1.0}, {"alpha", 2.0}, {"mid", 3.0}}));
     const any_regular_t two(make_dictionary({{"mid", 3.0}, {"zeta", 1.0}, {"alpha", 2.0}}));
@@ -93,6 +126,29 @@
     EXPECT_EQ(plain(one), "alpha2mid3zeta1");
     EXPECT_EQ(as_expression(one), "{alpha: 2, mid: 3, zeta: 1}");
     EXPECT_EQ(as_expression(one), as_expression(two));
+}
+
+TEST(Serialize, ManyDictionaryKeysComeOutSorted) {
+    // Forty keys make the table grow several times while it is filled.
+    std::vector<std::string> keys;
+    for (int i = 0; i != 40; ++i)
+        keys.push_back("k" + std::to_string(i));
+    // Keys compare as text, so k10 comes before k2.
+    std::sort(keys.begin(), keys.end());
+    std::string expected;
+    for (const std::string& key : keys)
+        expected += (expected.empty() ? "{" : ", ") + key + ": @" + key;
+    expected += "}";
+
+    std::mt19937_64 random(42);
+    for (int round = 0; round != 20; ++round) {
+        std::shuffle(keys.begin(), keys.end(), random);
+        dictionary_t dictionary;
+        // Each key maps to its own name, so a value under the wrong key shows in the text.
+        for (const std::string& key : keys)
+            dictionary.insert({name_t(key.c_str()), any_regular_t(name_t(key.c_str()))});
+        ASSERT_EQ(as_expression(any_regular_t(dictionary)), expected) << "round " << round;
+    }
 }
 
 TEST(Serialize, ExpressionFormatNestsAndQuotes) {
@@ -120,3 +176,23 @@
     out << any_regular_t(name_t("x"));
     EXPECT_EQ(out.str(), "x");
 }
+
+TEST(Serialize, NestedFormatScopesRestoreTheOuterFormat) {
+    std::ostringstream out;
+    std::ostringstream other;
+    expression_value_format_t outer;
+    format_scope_t outer_scope(out, outer);
+    {
+        expression_value_format_t inner;
+        format_scope_t inner_scope(out, inner);
+        EXPECT_EQ(get_format(out), &inner);
+        // The scopes belong to out alone.
+        EXPECT_EQ(get_format(other), nullptr);
+    }
+    // The outer scope is still open, so its format is back and the name keeps its @.
+    EXPECT_EQ(get_format(out), &outer);
+    out << any_regular_t(name_t("x"));
+    other << any_regular_t(name_t("x"));
+    EXPECT_EQ(out.str(), "@x");
+    EXPECT_EQ(other.str(), "x");
+}
